Two tests in the hostile HTTP suite each carry their own copy of the rule for counting requests the fake camera answered with a 200, under different names. State that rule once, so the tests cannot drift apart, and leave what they check unchanged.

ForgedChallengesTeachNothing defines a local lambda, answered, and ADigestCameraSeesTheBasicPasswordAtMostOnce defines another, digestAnswers. Both call camera.Count with the same predicate: status is 200 and the request line contains part. If the meaning of an answered request ever changes, both copies have to change together. The second name also misleads, because digestAnswers suggests a check of the credential scheme, while its predicate never looks at s.scheme.

The predicate uses only the fields of Seen and the camera's own log, so it belongs on FakeCamera next to Count, which already takes the predicate and returns the number of matches. I add a small member, Answered, that takes the part to look for, and both tests call it directly. A free helper taking the camera as an argument would also remove the copy, but it would sit apart from Count and Dump, which the tests already call on the camera. I leave the predicate in the forged-challenge test that combines status 200 with a scheme other than Basic as a direct Count call, since it asks a different question.

Take a log with two entries for a request line containing inq=sensor, the first with status 401 and the second with status 200. Today answered("inq=sensor") and digestAnswers("inq=sensor") both return 1, and camera.Answered("inq=sensor") returns 1 as well. If only the 401 entry is present, all three return 0, so the waits keep polling just as they do now.

In the Digest test, the counts taken at the start of each round must still be read before StartChannel, because the later waits compare against them to prove new answers in that round. That order, the 20s limits and the Dump output on failure stay as they are. The helper needs no test of its own, since the waits in these two tests already exercise it for VideoOutMode, inq=sensor and alarmout1.

@@ -105,6 +105,10 @@
     size_t Count(const std::function<bool(const Seen&)>& pick) {
         const auto log = Log();
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), pick));
+    }
+    // How many requests naming `part` got a 200.
+    size_t Answered(const std::string& part) {
+        return Count([&](const Seen& s) { return s.status == 200 && s.line.find(part) != std::string::npos; });
     }
     std::string Dump() {
         std::string all;
@@ -297,12 +301,8 @@
         ASSERT_EQ(driver->StartChannel(0, kInterval, kCif, kQuality), 1);
         ASSERT_TRUE(WaitFor([&] { return camera.Log().size() >= 3; }, 20s)) << camera.Dump();
         StartIO();
-        const auto answered = [&](const char* part) {
-            return camera.Count(
-                [&](const Seen& s) { return s.status == 200 && s.line.find(part) != std::string::npos; });
-        };
-        EXPECT_TRUE(WaitFor([&] { return answered("VideoOutMode") > 0; }, 20s)) << camera.Dump();
-        EXPECT_TRUE(WaitFor([&] { return answered("inq=sensor") > 0; }, 20s)) << camera.Dump();
+        EXPECT_TRUE(WaitFor([&] { return camera.Answered("VideoOutMode") > 0; }, 20s)) << camera.Dump();
+        EXPECT_TRUE(WaitFor([&] { return camera.Answered("inq=sensor") > 0; }, 20s)) << camera.Dump();
         EXPECT_EQ(camera.Count([](const Seen& s) { return s.status == 200 && s.scheme != "Basic"; }), 0u);
         EXPECT_TRUE(host.HasMessage("credentials are invalid")) << host.All();
         TearDown();
@@ -316,19 +316,16 @@
 TEST_F(HostileHttp, ADigestCameraSeesTheBasicPasswordAtMostOnce) {
     FakeCamera camera(FakeCamera::Auth::Digest);
     Open(camera.Port());
-    const auto digestAnswers = [&](const char* part) {
-        return camera.Count([&](const Seen& s) { return s.status == 200 && s.line.find(part) != std::string::npos; });
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const size_t video = digestAnswers("VideoOutMode"), inputs = digestAnswers("inq=sensor"),
-                     outputs = digestAnswers("alarmout1");
+        const size_t video = camera.Answered("VideoOutMode"), inputs = camera.Answered("inq=sensor"),
+                     outputs = camera.Answered("alarmout1");
         ASSERT_EQ(driver->StartChannel(0, kInterval, kCif, kQuality), 1);
         StartIO();
         ASSERT_TRUE(Io()->RequestOutputState(0, 2));
-        EXPECT_TRUE(WaitFor([&] { return digestAnswers("VideoOutMode") > video; }, 20s)) << camera.Dump();
-        EXPECT_TRUE(WaitFor([&] { return digestAnswers("inq=sensor") > inputs; }, 20s)) << camera.Dump();
-        EXPECT_TRUE(WaitFor([&] { return digestAnswers("alarmout1") > outputs; }, 20s)) << camera.Dump();
+        EXPECT_TRUE(WaitFor([&] { return camera.Answered("VideoOutMode") > video; }, 20s)) << camera.Dump();
+        EXPECT_TRUE(WaitFor([&] { return camera.Answered("inq=sensor") > inputs; }, 20s)) << camera.Dump();
+        EXPECT_TRUE(WaitFor([&] { return camera.Answered("alarmout1") > outputs; }, 20s)) << camera.Dump();
         Io()->StopIO();
         EXPECT_EQ(driver->StopChannel(0), 1);
     }
